The error text for an invalid field size is built twice in TRdaFieldList, once in AddField and once in DataBytes, so the two copies can drift apart although the header promises one wording for both. CheckLayout is also hard to follow: its loop mixes the rules for a single field's size with the running offset check, nested two levels deep. Please give the size error a single source and make CheckLayout read as a plain walk over the offsets. Exception types, message texts, the order of the checks and the returned totals must stay exactly as they are.

AddField and DataBytes both throw an EDatabaseError that reads "Invalid size", then a number, then "for field" and the quoted name. Each builds that string itself. The only differences are where the values come from: AddField uses its size and name parameters, while DataBytes uses item.DataSize() and item.Name(). The header documents the same wording for AddField and for CalcOffsets, which runs the checks of DataBytes, so this is one contract kept in two copies.

CheckLayout has a different problem. Its loop does two jobs for each item. First it decides whether the size is acceptable for the type: not negative, equal to the fixed width where there is one, and even for ftWideString. Then it compares the stored offset with the running sum. The first job takes up most of the loop body and depends only on the item itself, yet it sits between the start of the loop and the offset comparison, which is what the function is named for.

There is a smaller overlap too. CheckLayout starts its per-field messages with the word field and the quoted name, and the EDatabaseError text ends with the same phrase. That makes three places that spell out how a field is named in an error. A small FieldText function can produce the phrase for all three, and it takes a std::string_view because AddField holds the name in that form.

For the size error I add SizeError, marked [[noreturn]] and placed beside LayoutError, which already has that shape. It takes the number to report as well as the name, because the two callers report different quantities. AddField must report the declared size it was given, not the computed byte count, and DataBytes must report the stored DataSize. If the function took a TRdaFieldItem instead, AddField would have to create an item before it knows that the size is valid, so plain values are the better parameters.

For the type rules I add CheckFieldSize, which receives the item and the text that names it. I pass the text in because CheckLayout still needs it for the offset message, and building it a second time inside the function would be wasted work. I considered returning the size from CheckFieldSize to save a call to item.DataSize(), but a function whose name says check should not also serve as a getter. The running sum can simply add item.DataSize().

Once the rules are in their own function, the IsKnownCode block can become an early return. IsKnownCode is a single comparison with kMaxFieldType, and its comment has to explain what CheckLayout does with the answer. Writing "if (code > kMaxFieldType) return;" with the reason directly above it is shorter and keeps the explanation next to its effect. The condition is the exact negation of the existing one, so a code equal to kMaxFieldType still gets the width and evenness tests. Code itself stays, because the messages and the ftWideString comparison need the value without the high bit.

It is tempting to merge the negative-size test in DataBytes with the one in CheckLayout, but I leave them apart. DataBytes raises EDatabaseError about descriptions that the program assembled, whereas CheckLayout raises EReadError about descriptions that came from a stream, and the wording differs as well. A shared test would need a parameter for the exception type and another for the text, which is more machinery than the one comparison it replaces. I also don't want CheckLayout to call DataBytes, since a negative size would then surface as the wrong exception class.

Take AddField with the name Note, the type ftWideString and the size 0x40000000. The byte count is 2^31, which is above kMaxDataBytes, so today it throws EDatabaseError with "Invalid size 1073741824 for field 'Note'". With SizeError the same condition holds and the function receives the same size and name, so the message is identical character for character. A stored DataSize of -1 on a field named Note gives "Invalid size -1 for field 'Note'" from DataBytes, both before and after.

For CheckLayout, take a first field named Id with type code 3, whose fixed width is 4 bytes, and a stored size of 6. Today it throws EReadError with "Invalid field layout: field 'Id' of type 3 takes 4 bytes, not 6". CheckFieldSize computes the same code and width and passes the same string to LayoutError. With the type byte 0x83 the message still says type 3, because Code masks the high bit. A wide-text field of 5 bytes still reports an odd 5 bytes.

The order of the checks matters when a description has more than one fault. If a field has both a wrong size and a wrong offset, the size is reported today, because the size rules run before the offset comparison. CheckFieldSize is called at exactly that point, so this stays true. An unknown code with a size of at least 0 returns early from CheckFieldSize and still goes through the offset comparison and the limit test, since the return leaves only the new function and not the loop.

Callers need no change. The dataset stream and the store call CheckLayout for its exception or its total, and both are unaffected. The new functions live in the unnamed namespace, so the header stays as it is. The comment at the top of the file describes what CheckLayout does, so I extend it by one clause that says where the size rules now are. The comment on IsKnownCode goes away together with the function.

Tests should pin the full message texts, because they are what this restructuring could damage without anyone noticing. I would cover the invalid size from both AddField and DataBytes, a negative size, a wrong fixed width and an odd wide-text size in CheckLayout, and a field with both a bad size and a bad offset to fix the order. One more case should use a code above kMaxFieldType with an arbitrary size and a correct offset, which must pass and count towards the total. All of these should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * from the type table and numbers it by the list's count. CalcOffsets then lays the fields end to
  * end once all are added, validating every size first so that a failure changes no offset.
  * CheckLayout independently recomputes the same offsets for descriptions that LoadFromStream read,
- * because loading keeps whatever numbers the stream held. Saving and loading share the tagged
- * section format of TaggedStream.h.
+ * because loading keeps whatever numbers the stream held; the rules for a single field's size are
+ * in CheckFieldSize, which it calls before comparing each offset. Saving and loading share the
+ * tagged section format of TaggedStream.h.
  */
 #include "memdata/store/RdaFList.h"
 
@@ -21,13 +22,38 @@
 // below.
 int Code(uint8_t dataType) { return dataType & 0x7F; }
 
-// For codes above kMaxFieldType, CheckLayout skips the width and evenness tests, so any size of at
-// least 0 passes.
-bool IsKnownCode(int code) { return code <= kMaxFieldType; }
+// The words by which every error text here names a field.
+std::string FieldText(std::string_view name) { return "field '" + std::string(name) + "'"; }
+
+// Refuses a size given by the program itself: the declared Size in AddField, the stored DataSize
+// in DataBytes.
+[[noreturn]] void SizeError(int32_t size, std::string_view name) {
+  throw EDatabaseError("Invalid size " + std::to_string(size) + " for " + FieldText(name));
+}
 
 // Every fault found in loaded descriptions surfaces as an EReadError with one common prefix.
 [[noreturn]] void LayoutError(const std::string& what) {
   throw EReadError("Invalid field layout: " + what);
+}
+
+// Tests the size of one loaded description against its type. `field` is the item's FieldText,
+// which the caller also needs for its offset error.
+void CheckFieldSize(const TRdaFieldItem& item, const std::string& field) {
+  const int code = Code(item.DataType());
+  const int32_t size = item.DataSize();
+  if (size < 0) LayoutError(field + " has a negative size " + std::to_string(size));
+  // Nothing is known about codes above kMaxFieldType, so any size of at least 0 passes.
+  if (code > kMaxFieldType) return;
+  // Fixed-width codes must match their width exactly; codes sized by their declaration report -1
+  // and skip this test.
+  const int width = RdaFixedFieldWidth(item.DataType());
+  if (width >= 0 && size != width) {
+    LayoutError(field + " of type " + std::to_string(code) + " takes " + std::to_string(width) +
+                " bytes, not " + std::to_string(size));
+  }
+  if (code == ftWideString && size % 2 != 0) {
+    LayoutError(field + " holds wide text in an odd " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -51,10 +77,7 @@
   // Computed in 64 bits, so a wide-text Size of 0x40000000 doubles to 2^31 without overflow and is
   // then refused by the kMaxDataBytes test.
   const int64_t bytes = RdaFieldDataSize(dataType, size);
-  if (bytes < 0 || bytes > kMaxDataBytes) {
-    throw EDatabaseError("Invalid size " + std::to_string(size) + " for field '" +
-                         std::string(name) + "'");
-  }
+  if (bytes < 0 || bytes > kMaxDataBytes) SizeError(size, name);
   TRdaFieldItem& item = Add();
   item.SetName(std::string(name));
   item.SetDataType(dataType);
@@ -68,10 +91,7 @@
   // The total is summed in 64 bits so that many large fields cannot wrap before the limit test.
   int64_t total = 0;
   for (const TRdaFieldItem& item : items_) {
-    if (item.DataSize() < 0) {
-      throw EDatabaseError("Invalid size " + std::to_string(item.DataSize()) + " for field '" +
-                           item.Name() + "'");
-    }
+    if (item.DataSize() < 0) SizeError(item.DataSize(), item.Name());
     total += item.DataSize();
   }
   if (total > kMaxDataBytes) throw EDatabaseError("Row image too large");
@@ -91,29 +111,15 @@
 int32_t TRdaFieldList::CheckLayout() const {
   int64_t offset = 0;
   for (const TRdaFieldItem& item : items_) {
-    const std::string field = "field '" + item.Name() + "'";
-    const int code = Code(item.DataType());
-    const int32_t size = item.DataSize();
-    if (size < 0) LayoutError(field + " has a negative size " + std::to_string(size));
-    if (IsKnownCode(code)) {
-      // Fixed-width codes must match their width exactly; codes sized by their declaration report
-      // -1 and skip this test.
-      const int width = RdaFixedFieldWidth(item.DataType());
-      if (width >= 0 && size != width) {
-        LayoutError(field + " of type " + std::to_string(code) + " takes " +
-                    std::to_string(width) + " bytes, not " + std::to_string(size));
-      }
-      if (code == ftWideString && size % 2 != 0) {
-        LayoutError(field + " holds wide text in an odd " + std::to_string(size) + " bytes");
-      }
-    }
+    const std::string field = FieldText(item.Name());
+    CheckFieldSize(item, field);
     // Offsets must be contiguous: with sizes 4 and 10, the second field must sit at 4 and a third
     // at 14.
     if (item.Offset() != offset) {
       LayoutError(field + " is at offset " + std::to_string(item.Offset()) + ", not " +
                   std::to_string(offset));
     }
-    offset += size;
+    offset += item.DataSize();
     // Checked after each field, so an oversized layout is refused at the first field that crosses
     // the limit.
     if (offset > kMaxDataBytes) LayoutError("the row image exceeds " +
